The rule that a left peer can be invited again only in a two-member session is spelled out separately in Send, InviteAnswered and TimedOut, and the copies already disagree: InviteAnswered reads the session without checking that there is one, so a refusal can dereference null. Emptying the held and sent messages before reporting them is also written out by hand each time, in two styles. State the rule once and empty the queues in one consistent way. Notices, history entries, their order and the peer's flag should otherwise stay as they are.

The peer of a chat occupies Members[1], and its Flag decides whether the next Send has to invite it again. Three methods write that flag, and each carries its own form of the condition. Send tests session_, MemberCount == 2 and kMemberGone before it marks the slot pending, and it puts the slot back to gone with no test when Invite returns non-zero. TimedOut tests session_ and MemberCount == 2 before it marks the slot gone. InviteAnswered tests only result and MemberCount.

The missing test in InviteAnswered is more than a matter of style. Its guard lets the call through when inviting_ is set and invitee equals Peer(). If the session has been replaced by a null one while an invitation is pending, Peer() probably answers 0, so an answer for invitee 0 with result 17 gets past the guard and then reads session_->MemberCount through a null pointer. That is an unlikely input, but TimedOut already allows for a missing session in the same situation, so the two places should agree.

The cure is to write the rule once. PeerSlot returns the address of Members[1] when there is a session with exactly two members, and null otherwise. MarkPeerGone builds on it and sets the flag only when there is such a slot. Both are free functions in the unnamed namespace that take the session pointer, because they need nothing else from the object and the class declaration can then stay as it is. Merging the refused and timed-out paths into one routine looks tempting, but TimedOut issues its kTextInviteUnanswered notice between marking the slot and reporting the held messages, and I want that order kept.

In Send I use the slot pointer only for the test and for the change to kMemberPending. After host_.Invite has run I call MarkPeerGone(session_), which looks the slot up afresh. Invite is a host callback, and a pointer taken before it could be stale if the callback replaced the session. One narrow difference follows: if Invite itself changed the member count and then failed, the slot would no longer be forced to gone. I consider that acceptable, since InviteAnswered and TimedOut already apply the two-member condition at the moment they write the flag, and a host probably does not change the count there.

The other repetition is the way the queues are emptied. InviteAnswered and TimedOut each declare a local deque, swap held_ into it and loop over the copy, while the branch for event 51 moves sent_ out and then clears it. All three want the member to be empty before the loop runs any host callback. std::exchange(held_, {}) and std::exchange(sent_, {}) say exactly that in one expression. The temporary they return is bound by the range-based for, so it lives until the loop ends. I include <utility> for it directly, so the file does not depend on another header for that name.

Take a two-member session with an invitation pending and two held messages, and let the peer's answer arrive with result 17. Under the present lines inviting_ becomes false, the flag becomes kMemberGone, held_ is emptied, and both messages go to Undelivered with kTextFailed in the order typed. The new lines do the same. With result 0 the flag is left alone and both messages go to Transmit, again as now.

With three members and result 17, the present condition fails and Members[1] keeps its flag; PeerSlot returns null there, so it still does. With no session, invitee 0 and result 17, the present lines dereference null, whereas the new ones skip the flag and report whatever was held through Undelivered.

Tests should pin down the flag after a failed Invite, a refusal and a timeout on event 53, each with two members, and check that a refusal leaves a three-member session's flags untouched. A refusal after the session has been set to null deserves its own case. It is also worth sending a message from inside the Notice callback while event 51 is being handled: that message must stay in sent_ and not be reported in the same pass. The comments that describe the local deque and the separate clearing step need rewording, since neither exists any longer.

@@ -8,6 +8,8 @@
  */
 #include "ChatSession.h"
 
+#include <utility>
+
 #include "ParlovineVar.h"
 #include "TextUtil.h"
 
@@ -19,6 +21,18 @@
 constexpr int32_t kTextNotDelivered = 4095;
 constexpr int32_t kTextInviteUnanswered = 4096;
 constexpr int32_t kTextHistorySetAside = 4111;
+
+// The peer's slot in a two-member session, the only kind whose peer is invited again after it
+// left; null without a session or with any other number of members.
+TSessionMember* PeerSlot(const TSessionPtr& session) {
+    return session && session->MemberCount == 2 ? &session->Members[1] : nullptr;
+}
+
+// An invitation came to nothing: the next Send invites again. The slot is looked up at the time
+// of the call, as host callbacks may have run since the invitation went out.
+void MarkPeerGone(const TSessionPtr& session) {
+    if (TSessionMember* peer = PeerSlot(session)) peer->Flag = kMemberGone;
+}
 
 }  // namespace
 
@@ -99,13 +113,13 @@
     // A two-member session whose peer slot is kMemberGone must be re-invited before anything goes
     // out. The slot is marked pending and timeout 53 starts. If Invite returns non-zero, the slot
     // goes back to gone and only this message is reported.
-    if (!inviting_ && session_ && session_->MemberCount == 2 &&
-        session_->Members[1].Flag == kMemberGone) {
-        session_->Members[1].Flag = kMemberPending;
+    if (TSessionMember* peer = PeerSlot(session_);
+        !inviting_ && peer && peer->Flag == kMemberGone) {
+        peer->Flag = kMemberPending;
         inviting_ = true;
         if (host_.Invite(*session_, Peer()) != 0) {
             inviting_ = false;
-            session_->Members[1].Flag = kMemberGone;
+            MarkPeerGone(session_);
             Undelivered(message, kTextFailed);
             return;
         }
@@ -147,14 +161,12 @@
 
 void TChatSession::InviteAnswered(int32_t invitee, int32_t result) {
     // Answers for another invitee, or with no invitation pending, are ignored. The held messages
-    // are swapped into a local deque so held_ is empty while host callbacks run.
+    // are taken out before the loop, so held_ is empty while host callbacks run.
     if (!inviting_ || invitee != Peer()) return;
     inviting_ = false;
     // Refused: the next message invites again.
-    if (result != 0 && session_->MemberCount == 2) session_->Members[1].Flag = kMemberGone;
-    std::deque<TOutgoing> held;
-    held.swap(held_);
-    for (const TOutgoing& m : held) {
+    if (result != 0) MarkPeerGone(session_);
+    for (const TOutgoing& m : std::exchange(held_, {})) {
         if (result == 0)
             Transmit(m);
         else
@@ -182,17 +194,13 @@
     // reported with kTextNotDelivered. A 53 with no invitation changes nothing.
     if (eventId == 53 && inviting_) {
         inviting_ = false;
-        if (session_ && session_->MemberCount == 2) session_->Members[1].Flag = kMemberGone;
+        MarkPeerGone(session_);
         if (host_.Notice) host_.Notice(host_.Text(kTextInviteUnanswered));
-        std::deque<TOutgoing> held;
-        held.swap(held_);
-        for (const TOutgoing& m : held) Undelivered(m, kTextFailed);
+        for (const TOutgoing& m : std::exchange(held_, {})) Undelivered(m, kTextFailed);
     } else if (eventId == 51) {
-        // Moved out and emptied before the loop, so the callbacks in Undelivered see an empty
-        // sent_.
-        auto sent = std::move(sent_);
-        sent_.clear();
-        for (const auto& entry : sent) Undelivered(entry.second, kTextNotDelivered);
+        // Emptied before the loop, so the callbacks in Undelivered see an empty sent_.
+        for (const auto& entry : std::exchange(sent_, {}))
+            Undelivered(entry.second, kTextNotDelivered);
     }
     Rearm();
 }
